The write journal keeps its steps in order only while the machine stays up. `End` deletes the record and then the image without waiting for the disk, so a power cut soon afterwards can bring back the record of a finished write, even without its image. `Begin` does not itself ensure that the names of its two files are stored, in order, before it returns.

Both should keep their order across a power cut where the file system allows it, and throw `EFileError` when the disk reports a failure. A `Begin` that fails on this last wait should not leave a new record behind, but an earlier unfinished write must stay marked.

The journal exists to survive the moments when a program cannot clean up after itself, and a power cut is one of them. The record alone says that a write is unfinished, so its presence on the disk has to match what really happened. `End` encodes the right order in its calls, with the record first and the image second, but that order only holds for processes that look at the folder while the system is running.

The cause is the difference between a file and its name. A successful `unlink` changes the folder, and the system may keep that change in memory for some time. Nothing in `End` asks for it to be stored, and POSIX does not promise that two removals reach the disk in the order in which they were made. After a power cut, each of the two names can therefore be there or gone, independently of the other on a file system that keeps no order.

Take `End("/dev/ttyUSB0")` after a completed write, with the power failing a second later. Under the present lines the `.record` file may come back, and the next lookup then reports a finished write as unfinished. In the worse variant the `.qcf` removal was stored and the record's was not, so the record points to an image that no longer exists. With the folder synced after the record's removal, the record is stored as gone before the image is touched, and the worst leftover is an image alone, which is never taken for an unfinished write.

`Begin` has the mirrored need: the image's name must be stored before the record's name, and the record's before the caller sends anything. `WritePrivateFile` is declared to sync the new file and then rename it onto its name, which covers the bytes but promises nothing about the rename. Whether its body also syncs the folder still has to be checked. If it does, the extra sync in `Begin` finds little to do and costs little; if it does not, a 128-byte dump recorded with last address 127 could be half sent while no record of it is on the disk.

I put the wait into one helper, `SyncFolder`, which opens the folder and calls `fsync` on it. Swapping the two removals in `End` would be no cure, since it makes a record without an image possible even without a power cut. Calling the system-wide `sync` would flush every other program's data as well and would report no error. Syncing the folder is the narrow call that matches the problem, because both names live in the same folder.

Not every failure of the helper should stop the user. `End` may be called when the folder was never made, and `Remove` already treats `ENOENT` and `ENOTDIR` as nothing to do, so `SyncFolder` returns quietly for those two codes. A folder that may be changed but not read gives `EACCES` on opening, and some file systems answer `EINVAL` when asked to sync a folder. In both cases the present behaviour works apart from the missing guarantee, so I let the call go on. An interrupted `fsync` is repeated, and any other code, such as `EIO`, becomes an `EFileError` through `Fail`.

That new error needs care at the end of `Begin`. By then the record is in place, and if the last sync throws, the caller gets an error and presumably does not start the write. Leaving the record there would announce an interrupted write that never sent a byte. I therefore take the new record away again before the error goes on, using a plain `unlink` rather than `Remove`, because an exception from the cleanup would hide the one that matters.

Removing it blindly would be wrong in one case. If the port already had a record from an earlier write, the tracker may still hold mixed settings, and a failed `Begin` does not change that. So `Begin` asks `Find` before it replaces anything and keeps the answer in `marked`. With `marked` false, a failed last sync leaves the port without a record; with `marked` true, the record stays and the port remains marked. It then carries the new time and range, which fits the new image beside it.

In `End` I sync even when no record was found. Suppose the record is removed, the sync fails with `EIO`, and the caller tries again. On the second call `Remove` meets `ENOENT` and returns, so a sync that depended on an actual removal would be skipped and the image would go while the record's removal might still be unsaved. The price is one folder sync in a call that had nothing to do. When the sync throws, the image stays, so a record that does return after a power cut still has its image.

I do not sync again after the image's removal. If only that removal is lost, an image comes back without a record, and that state is harmless by design. A later `Begin` for the same port replaces the file, and a later `End` removes it.

One limit remains: when `MakePrivateFolder` creates the folder for the first time, the folder's own name belongs to its parent, which `SyncFolder` does not touch. That concern belongs to the code that makes folders, and I would check it there rather than guess here which parents are new. Callers such as the record offer at the start of the application keep calling `End` as they do now, and they gain only a short wait and one more reason for an `EFileError`.

A test cannot pull the plug, but it can pin down what surrounds the sync. `End` on a folder that does not exist must still return without an error, and so must a second `End` for the same port. `Begin` followed by `Find` must still give last address 127 for a 128-byte dump. A second `Begin` over an existing record must leave the new record in place. The failing `fsync` itself needs a file system that injects errors, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * record and then the image; the record alone decides whether a write counts as unfinished. File
  * names come from the port through FileKey, so the three calls must be given the same port text to
  * meet the same files. The object holds nothing but the folder path, and the state is on the disk.
+ * A power cut is one of the ways in which a write ends early, so the order of the steps has to hold
+ * on the disk as well: Begin and End sync the folder between the two files, and Begin syncs it once
+ * more before it returns.
  */
 #include "write_journal.h"
 
@@ -82,6 +85,34 @@
                : 0;
 }
 
+// Waits until the names in `folder`, whether new, replaced or removed, are on the disk. Syncing a
+// file covers its bytes but not its name, which belongs to the folder: without this, a power cut
+// may undo the latest renames and removals, and not in the order in which they were made.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // No such folder: no names to wait for. A folder that may be changed but not read cannot
+        // be opened for a sync; its files are still good, so the caller goes on without one.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+            return;
+        Fail(errno);
+    }
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the wait; anything else is the answer.
+        if (errno != EINTR) {
+            code = errno;
+            break;
+        }
+    }
+    // Closed before Fail throws, and after `code` is kept, as close may change errno.
+    ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder at all: there the order is theirs
+    // to keep, and refusing the journal would help nobody.
+    if (code != 0 && code != EINVAL)
+        Fail(code);
+}
+
 void Remove(const std::string& path) {
     // No such file, or no such folder: nothing there to remove.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
@@ -109,18 +140,35 @@
 TWriteRecord TWriteJournal::Begin(const std::string& port, std::span<const std::uint8_t> dump,
                                   std::chrono::system_clock::time_point when) const {
     MakePrivateFolder(Folder_);
+    // Asked before anything is replaced: an earlier write that never ended has to stay marked even
+    // if this call fails.
+    const bool marked = Find(port).has_value();
     // Addresses count from 0, so a dump of 128 bytes is recorded with the last address 127.
     TWriteRecord record{port, UtcText(when), static_cast<int>(dump.size()) - 1, ImagePath(port)};
     // The size is passed along because the dump may hold zero bytes, at which a plain C string
     // would end.
     WritePrivateFile(Folder_, FileKey(port) + ".qcf",
                      std::string(reinterpret_cast<const char*>(dump.data()), dump.size()));
+    // The image's name must be on the disk before the record's, or a power cut could leave a
+    // record without its image.
+    SyncFolder(Folder_);
     std::ostringstream text;
     text << PortKey << record.Port << '\n'
          << TimeKey << record.Time << '\n'
          << RangeKey << record.LastAddress << '\n'
          << ImageKey << record.ImagePath << '\n';
     WritePrivateFile(Folder_, FileKey(port) + ".record", text.str());
+    // The caller may start sending as soon as this returns, so the record has to be stored by then.
+    try {
+        SyncFolder(Folder_);
+    } catch (const EFileError&) {
+        // A new record would now report a write that never began, so it is taken away again. One
+        // that replaced an earlier record stays, because that earlier write is still unfinished.
+        // Not Remove: an error of its own would hide the one being passed on.
+        if (!marked)
+            ::unlink(RecordPath(port).c_str());
+        throw;
+    }
     return record;
 }
 
@@ -168,9 +216,15 @@
 void TWriteJournal::End(const std::string& port) const {
     // The record goes first: an image without its record is never taken for one.
     Remove(RecordPath(port));
+    // Its removal must be on the disk before the image goes, or a power cut could bring back the
+    // record alone. Synced even when no record was there: an earlier End may have removed it and
+    // then failed at this very step.
+    SyncFolder(Folder_);
     // Reached only once the record is gone: if removing it throws, the image stays beside it and
-    // the pair is still complete.
+    // the pair is still complete. If the sync throws, the image stays too, for a record that a
+    // power cut may bring back.
     Remove(ImagePath(port));
+    // No sync after this one: an image that comes back without its record does no harm.
 }
 
 } // namespace vormel
